The rules for how a field occupies a record are spelled out several times in the data-set code. The extra Chr(1) of a host-text field is counted separately in the record length and in the builder's size estimate, the blank padding is worked out once for the estimate and again for the writing, and the reader cuts host-text and fixed fields in two nearly identical branches. These copies can drift apart and leave lengths, written records and reading in disagreement. Please bring them together, with the same lengths, records and reading results as today.

A record is a run of fields, and two facts decide how much space each one takes: how many blanks follow its text, and whether a Chr(1) closes it. The present code restates both facts wherever it needs them. recordLength adds `(f.type == HostText ? 1 : 0)` to each field's length, and RecordBuilder::append has the same expression in its sizing loop. RecordReader::next knows the Chr(1) as well, through `pos = end + 1` in its host-text branch.

The padding is the more awkward of the two. The sizing loop in append takes the larger of the value's size and the field length, unless a `cut` flag says that the field is host text in compact form. The writing loop tests the same condition in negated form and computes the number of blanks by subtraction. Both are correct, but a reader has to work out that they are two forms of one rule. If only one of them changed, the reserved size would no longer match what is written. No output would be wrong, so nothing would point to the mistake.

I want each fact to have one home. endMarkLength gives 1 for a host-text field and 0 otherwise, and paddingLength gives the blanks after a text of a given size. paddingLength returns 0 for host text in compact form and otherwise the field length minus the text length, never below zero. Both loops in append then ask the same function, and recordLength and the reader share endMarkLength. The writing loop still tests for HostText before it appends kEndOfText, because there the character itself is needed and a plain condition is clearest.

Take a host-text field whose length is 40 and whose value is "abc". In full form the sizing loop now takes the maximum of 3 and 40 and adds 1, which gives 41, while the writing loop adds 37 blanks and a Chr(1). With the shared function the sizing is 3 plus 37 plus 1, again 41, and the writing loop uses the same 37. In compact form the present code counts 3 plus 1. The new code counts 3 plus 0 plus 1, so the size is 4 either way. In general, the larger of the text size and the field length equals the text size plus the non-negative difference, so the two forms agree for any value.

In the reader, the two branches differ only in how they find the end of the field and in whether one more character is skipped. I can therefore compute `end` first, as the position of the next Chr(1) for host text or as `pos` plus the field length for a fixed field. One check, one trimmed cut and one step forward then serve both types. With the buffer "abc" followed by Chr(1), a host-text field at position 0 has its end at 3 and the next field starts at 4, as now.

The single check has to cover both kinds of failure. A missing Chr(1) makes indexOf return -1, which `end < 0` catches. A fixed field of length 12 at position 4 in a buffer of 10 characters gives an end of 16, which is beyond the size, so next returns false as it does today. A fixed field that ends exactly at the buffer's end must still be accepted, which is why the comparison is `end > m_buffer.size()` and not `>=`. As `pos` is a local copy, m_pos is untouched on these early returns.

I considered folding the writing and the measuring of a field into one routine with an optional output, or splitting append into a full and a compact version. The first hides a simple loop behind a mode switch, and the second brings back the duplication I want to remove. Small functions in the file's unnamed namespace are enough. The public signatures stay as they are, so the host functions that call recordLength, compactRecord and appendCompactRecord need no change.

Tests should pin behaviour rather than the helpers. A useful case checks that a full record's size equals recordLength for a layout with both field types, at one and at two bytes per character. Another reads a compact and a full record of the same values and expects equal results. For the merged check in the reader, a fixed field ending exactly at the buffer's end should be read, while one that is a character short and a host text without its Chr(1) should both be refused.

@@ -149,6 +149,17 @@
     return -1;
 }
 
+// One Chr(1) closes a host-text field, beyond the field's length; a fixed field has none.
+int32_t endMarkLength(const FieldLayout& f) { return f.type == HostText ? 1 : 0; }
+
+// Blanks that fill a field after its text; host text in compact form gets none.
+qsizetype paddingLength(const FieldLayout& f, int32_t bytesPerChar, qsizetype textLength, bool compact)
+{
+    if (compact && f.type == HostText)
+        return 0;
+    return std::max<qsizetype>(0, fieldLength(f, bytesPerChar) - textLength);
+}
+
 // A Chr(1) inside a value would end a host-text field early and shift every field
 // after it, so it is stored as a blank.
 QString cleanValue(const QString& value, int32_t length)
@@ -257,7 +268,7 @@
 {
     int32_t length = 0;
     for (const FieldLayout& f : set.fields)
-        length += fieldLength(f, bytesPerChar) + (f.type == HostText ? 1 : 0);
+        length += fieldLength(f, bytesPerChar) + endMarkLength(f);
     return length;
 }
 
@@ -312,18 +323,14 @@
     qsizetype size = out.size();
     for (size_t i = 0; i < m_set.fields.size(); ++i) {
         const FieldLayout& f = m_set.fields[i];
-        const bool cut = compact && f.type == HostText;
-        size += (cut ? m_values[i].size() : std::max<qsizetype>(m_values[i].size(), fieldLength(f, m_bytesPerChar)))
-                + (f.type == HostText ? 1 : 0);
+        const qsizetype textLength = m_values[i].size();
+        size += textLength + paddingLength(f, m_bytesPerChar, textLength, compact) + endMarkLength(f);
     }
     out.reserve(size);
     for (size_t i = 0; i < m_set.fields.size(); ++i) {
         const FieldLayout& f = m_set.fields[i];
         out += m_values[i];
-        // Pads with blanks up to the field's length; a value already at that length adds nothing.
-        if (!(compact && f.type == HostText))
-            out.resize(out.size() + std::max<qsizetype>(0, fieldLength(f, m_bytesPerChar) - m_values[i].size()),
-                       QLatin1Char(' '));
+        out.resize(out.size() + paddingLength(f, m_bytesPerChar, m_values[i].size(), compact), QLatin1Char(' '));
         if (f.type == HostText)
             out += kEndOfText;
     }
@@ -354,23 +361,16 @@
     std::vector<QString> values;
     int pos = m_pos;
     for (const FieldLayout& f : m_set.fields) {
-        if (f.type == HostText) {
-            // The Chr(1) is searched for without checking the declared length, so compact and
-            // padded host-text fields cut alike.
-            const int end = int(m_buffer.indexOf(kEndOfText, pos));  // positions are ints, as m_pos
-            if (end < 0)
-                return false;
-            values.push_back(trimBlanks(m_buffer.mid(pos, end - pos)));
-            pos = end + 1;
-        } else {
-            const int len = fieldLength(f, m_bytesPerChar);
-            // A fixed field must lie wholly inside the buffer; otherwise the rest is not a whole
-            // record and m_pos stays at its start.
-            if (pos + len > m_buffer.size())
-                return false;
-            values.push_back(trimBlanks(m_buffer.mid(pos, len)));
-            pos += len;
-        }
+        // The Chr(1) is searched for without checking the declared length, so compact and padded
+        // host-text fields cut alike.
+        const qsizetype end = f.type == HostText ? m_buffer.indexOf(kEndOfText, pos)
+                                                 : pos + fieldLength(f, m_bytesPerChar);
+        // With no Chr(1), or a fixed field that runs past the buffer, the rest is not a whole
+        // record and m_pos stays at its start.
+        if (end < 0 || end > m_buffer.size())
+            return false;
+        values.push_back(trimBlanks(m_buffer.mid(pos, end - pos)));
+        pos = int(end) + endMarkLength(f);  // positions are ints, as m_pos
     }
     // Values and position are taken only once every field has been read, so a failed read changes
     // neither.
